In the preferences window, the auto save field can store a period nobody chose. Deleting "15" one digit at a time leaves the period at 1, although an empty field is meant to change nothing. A stray letter typed before the digits turns the period into 0, and an emptied field stays blank while some period is still in force.

Emptying the field by typing should bring back the period from before the typing. Typing and pasting should accept digits only. Once editing ends, the field should show the period in use. Text set by the program should count at once, as today.

The auto save field is connected through `textChanged`, and each change of its text outside loading goes straight through `AutoSavePeriodFromField` into `General.autoSavePeriod`. That function takes the current period as its second argument and returns it unchanged when the text is empty. Otherwise it returns the leading decimal digits, or 0 when there are none. Each of these rules is reasonable for a finished text. The trouble is that the handler applies them to each unfinished text as well.

Take a period of 15 and a user who presses Backspace twice. The first key leaves "1", and the handler stores 1. The second key leaves an empty text, so the function returns the period it is given, which is now 1 and no longer 15. Closing the window at this point reads the empty field once more, keeps 1, and `WriteGeneralSettings` is called with it. The user has cleared a field and ends up with an auto save every minute.

Selecting the whole number and pressing Delete behaves differently under the same code. The text goes from "15" to empty in one step, so the period stays 15. The result of emptying the field therefore depends on which keys emptied it. That shows that the rule for an empty field is sound and that only the value it falls back on is wrong.

The second weakness is what the field accepts. It is a plain `QLineEdit`, so a letter can go in front of the digits. "x15" has no leading digits, and the period becomes 0 although the number is still there to read. The third is that nothing writes the field again after editing until the next showing. An emptied field stays blank while General holds a number, and "007" stays as typed while the period is 7.

One obvious remedy is to store the period only when editing ends, by moving the parsing to `editingFinished`. I decide against it. The window's controls write their options as they change, and other code probably relies on reading General right after setting the field's text. `editingFinished` is also not emitted when only the text changes, so a typed number could wait longer than expected. I keep the immediate write and correct the fallback.

The fallback needs one remembered number, the period from before the typing. The dialog class is declared in its header, which I want to leave alone, and the value belongs to the field in any case. A small `PeriodField` class derived from `QLineEdit`, local to this source file, can hold it as `settled_`. The dialog's `autoSavePeriod` pointer can keep its type, since a `PeriodField` is a `QLineEdit`. A dynamic Qt property would also work, but it would hide a plain integer behind a string key and a `QVariant`.

To go back to the settled period I use `textEdited`, which Qt emits for changes made by the user and not for `setText`. When the edited text is empty, General takes the settled period. The `textChanged` handler also runs for the same key, but an empty text returns the period it is given, so the two handlers agree in whichever order they run. For the example, the first Backspace still gives 1, and the second now gives 15.

The settled period has to be set at three moments. `setupChoices` sets it from General when the controls are filled. `editingFinished` sets it when the user presses Return or moves to another control, because the number is then meant. The third is text set by the program outside loading. `isModified` is false after `setText`, so the `textChanged` handler can settle the parsed period in that case. Without that, setting "12" from code and then deleting it by key would jump back to the number loaded earlier.

For the stray characters I give the field a `QRegularExpressionValidator` with the pattern `[0-9]*`. With "15" in the field, typing "x" at the front is refused, the text stays "15" and the period stays 15, where today it becomes 0. The star matters, because an empty text must be acceptable or `editingFinished` would not be emitted for it. I avoid `QIntValidator` because it brings in signs and locale rules, and the parser only knows decimal digits.

The validator also judges pasted text as a whole, so pasting "15 min" leaves the field as it was. I accept that, since a refused paste is visible at once. A validator does not hold back `setText`, so a caller that sets odd text from code still gets the parser's answer, including 0 for text without leading digits. I want that to stay, because reading the text is the parser's job and not the widget's.

When editing ends, the handler compares the text with `QString::number(General.autoSavePeriod)` and rewrites the field only if they differ. An emptied field shows 15 again, and "007" becomes "7". Leaving matching text untouched keeps the field's undo steps. The rewrite runs with `loading_` set, as the filling in `setupChoices` does, so that the field's own output is not parsed back into General.

Closing needs no new logic. `windowWillClose` still parses the text before `WriteGeneralSettings`, and an emptied field then returns whatever General holds. By that time the `textEdited` handler has already put the settled period back, so the value written is 15. The comment there should say so, because the correctness of the last read now rests on that earlier step. A window closed on "1" still stores 1, which is right, as a number is standing in the field.

Some behaviour should not move. A typed 0 is still stored as 0, because the present code accepts it and I have no ground to give it another meaning here. Typing "12" over a selected "15" still stores 1 and then 12 as the keys arrive. If the user then deletes "12" without leaving the field, the period returns to 15, because the 12 has not been settled. After Return or a move to another control, it would return to 12.

A test should load a period of 15, send two Backspace keys and expect 15 in General, then move the focus away and expect "15" in the field. A second case should type a letter at the front and expect both text and period unchanged. A third should use `setText` with "12", expect 12 at once, then delete by key and expect 12 again. Closing right after the two Backspace keys should leave 15 in General as well, since that is the path that stores the wrong number today.

@@ -3,7 +3,9 @@
  * drives the check boxes, while the radio pairs and the auto save field are wired by hand. Changes
  * go into General as they are made, and closing the dialog calls WriteGeneralSettings. Each
  * showing reloads the controls from General, with loading_ set so that the handlers do not write
- * back while the controls are being filled.
+ * back while the controls are being filled. The auto save field also remembers the period from
+ * before the typing, because General follows half-typed numbers too and an emptied field has to
+ * lead back to the earlier one.
  */
 #include "desktop/PreferencesDialogWindow.h"
 #include "app/DialogLaunchers.h"
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,6 +80,29 @@
      "Playback ignores repeats"},
     {&PreferencesDialogWindowController::playWholeSystem, &GeneralOptions::playbackSystems, Advanced,
      "Always play the whole system"},
+};
+
+// The auto save field. General follows its text at every key, so deleting "15" one digit at a time
+// passes through a period of 1. The field therefore keeps the settled period, the one from before
+// the typing, and the handlers in the constructor go back to it when the typing leaves no number.
+class PeriodField : public QLineEdit
+{
+public:
+    explicit PeriodField(QWidget* parent) : QLineEdit(parent)
+    {
+        // Refuses anything but digits from the keyboard and in pastes, since a letter in front of
+        // the number would make it read as 0. Empty text has to pass, or the last digit could not
+        // be deleted. Text given to setText is not held back.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    }
+
+    // A period is settled when it is loaded, when the program sets the text, and when the user
+    // ends the editing with Return or by moving to another control.
+    void Settle(std::int32_t period) { settled_ = period; }
+    std::int32_t Settled() const { return settled_; }
+
+private:
+    std::int32_t settled_ = 0;
 };
 
 QRadioButton* Pair(QWidget* parent, QFormLayout* form, const QString& title, QRadioButton*& first,
@@ -167,13 +194,35 @@
         CurrentKeypadLayout = General.useVantorelleKeypad ? 5 : 0;
         RelayoutKeypadWindow();
     });
-    autoSavePeriod = new QLineEdit(tabView->widget(Advanced));
+    auto* period = new PeriodField(tabView->widget(Advanced));
+    autoSavePeriod = period;
     forms[Advanced]->addRow(tr("Auto save every (minutes)"), autoSavePeriod);
-    // textChanged also fires for setText, so the loading_ test keeps setupChoices from parsing its
-    // own text back into General.
-    connect(autoSavePeriod, &QLineEdit::textChanged, this, [this](const QString& field) {
-        if (!loading_)
-            General.autoSavePeriod = AutoSavePeriodFromField(field.toStdU16String(), General.autoSavePeriod);
+    // textChanged also fires for setText, so the loading_ test keeps setupChoices and the end of
+    // the editing from parsing their own text back into General.
+    connect(period, &QLineEdit::textChanged, this, [this, period](const QString& field) {
+        if (loading_)
+            return;
+        General.autoSavePeriod = AutoSavePeriodFromField(field.toStdU16String(), General.autoSavePeriod);
+        // setText clears the modified flag: such text is complete, unlike a number being typed.
+        if (!period->isModified())
+            period->Settle(General.autoSavePeriod);
+    });
+    // textEdited fires for the user's changes and not for setText. The order of the two handlers
+    // does not matter, as the one above leaves the period alone when the text is empty.
+    connect(period, &QLineEdit::textEdited, this, [period](const QString& field) {
+        if (field.isEmpty())
+            General.autoSavePeriod = period->Settled();
+    });
+    connect(period, &QLineEdit::editingFinished, this, [this, period] {
+        period->Settle(General.autoSavePeriod);
+        // An emptied field gets its number back and "007" becomes "7". Text that already matches
+        // is left alone, which keeps its undo steps.
+        const QString used = QString::number(General.autoSavePeriod);
+        if (period->text() == used)
+            return;
+        loading_ = true;
+        period->setText(used);
+        loading_ = false;
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +243,9 @@
         (this->*s.box)->setChecked(General.*s.option);
     (General.outputDragMode != 0 ? dragPaperCmdDragging : dragPaperDragging)->setChecked(true);
     (General.useVantorelleKeypad ? keypadVantorelle : keypadSibelius)->setChecked(true);
+    // The constructor always makes this field a PeriodField. It is settled here by hand because the
+    // textChanged handler does nothing during loading.
+    static_cast<PeriodField*>(autoSavePeriod)->Settle(General.autoSavePeriod);
     autoSavePeriod->setText(QString::number(General.autoSavePeriod));
     loading_ = false;
     // setChecked does not emit clicked, so the check box handlers have not refreshed the enabling
@@ -226,7 +278,8 @@
 void PreferencesDialogWindowController::windowWillClose()
 {
     // The field is read once more before WriteGeneralSettings, so the period in General matches
-    // the text at closing.
+    // the text at closing. An empty field keeps the period in General, and when the user emptied
+    // it the textEdited handler has already put the settled period back there.
     General.autoSavePeriod = AutoSavePeriodFromField(autoSavePeriod->text().toStdU16String(), General.autoSavePeriod);
     if (QWidget* main = parentWidget())
         main->activateWindow();
